The bitmap font parser understands only the plain text form of a .fnt file, where each line starts with a bare word such as common, page or char. Font tools can also save the same data as XML, with the same names as tags and attributes, and such a file yields no usable font today. We want XML .fnt files to load as their plain text equivalents do, including when several tags share a line, when a tag spans lines, and when a page picture's name contains a predefined entity such as &amp;. Plain text fonts must keep parsing as they do now.

parse() reads the text with std::getline, takes everything before the first space as kind, and hands the rest to fields(). That fits the plain text form, where a line such as char id=65 x=10 starts with the bare word. The XML form holds the same data under the same names, but the word sits behind a '<', and often behind indentation as well. So the kind is never one that the parser knows, although the attributes themselves are already close to what fields() accepts.

Take `<common lineHeight="32" base="26"/>` at the start of a line. The first space comes after `<common`, so kind is `<common` and the comparison with "common" fails. With two spaces of indentation it is worse, because the first space is at position 0 and kind is empty. The flag common therefore stays false. The header says that get() returns null for a file without usable common or char lines, so a label that asks for such a font has nothing to draw with.

With the new code the same tag reaches the loop as `common lineHeight="32" base="26"/`. Its kind is common, and fields() gives lineHeight 32 and base 26. The trailing slash is a word without '=', which fields() already passes over. The rest of the loop body can stay as it is, because both forms arrive there as a kind word followed by key=value pairs.

This is why I want to feed tags into the existing loop instead of writing a second parser. A separate XML path would need its own copy of the rules for required fields and ranges, and the two copies could drift apart. A full XML library would be a large dependency for a flat list of tags with attributes. The smaller job is to cut the text into tags and to let fields() know which quoting rules apply.

Merely stripping a leading '<' from each line would be simpler still, but it would tie the XML form to one tag per line. XML gives line breaks no such meaning: a tool may write the whole file on one line, or spread one tag over several. So nextTag() searches for '<' and '>' in the text itself and turns tabs and line breaks inside the tag into spaces. After that, the existing search for the first space finds the end of the kind word in every such layout.

The end of a tag needs care, because '>' is allowed inside a quoted value. For `<char id="62" letter=">" x="5"/>`, stopping at the first '>' would cut the tag off before x. nextTag() therefore remembers the open quote and ignores '>' until that quote closes. Comments follow the opposite rule: an apostrophe in one means nothing, and one may contain whole tags, so a comment runs to its `-->`. It comes back with a kind that starts with '!', which matches no known word, so a commented-out char tag adds no glyph. If a tag or comment never closes, nextTag() returns false and the loop ends with what has been read so far.

Values differ in two ways. XML permits single quotes, and it writes some characters as entities. Under the present lines `file="a&amp;b.png"` gives the name `a&amp;b.png`, which would point at a picture that probably does not exist; under the new lines it gives `a&b.png`. The replacement of `&amp;` has to come last, so that `&amp;lt;` becomes `&lt;` and not `<`. Only the five predefined entities are handled, so a numeric reference stays as written. Both rules depend on the xml argument, because in a plain text file an apostrophe or an ampersand is an ordinary part of the value.

The form is recognised from the content, since both kinds of file use the same extension and parse() receives only the text. isXml() skips a byte order mark and blanks, and then checks for '<'. A plain text font starts with a word such as info or common, so it goes through std::getline as before, with the same kind and the same fields. The signature of parse() does not change either, so the fuzz test that calls it directly keeps compiling and now also reaches the tag code.

lineNo should stay useful for messages in both forms. In plain text it still goes up by one per line from 0. In XML it starts at 1 and grows by the line breaks passed, so it names the line on which the current tag ends, even when several tags share that line.

A test should parse the same small font in both forms and compare lineHeight(), base(), glyphCount(), one glyph and one kerning pair. Further XML cases should put everything on one line, split a char tag over two lines, use single quotes, include a quoted '>' before other attributes, and comment out a char tag. An XML text that breaks off inside a tag should finish without a crash. The entity case needs a font loaded through get(), with a picture whose name contains an ampersand.

@@ -4,9 +4,13 @@
  * runs parse() and, once that succeeds, loads the page pictures. parse() therefore touches no
  * textures, and the lookups afterwards are plain searches in the parsed maps. The cache owns the
  * fonts, so a pointer from get() lasts until purgeCache().
+ *
+ * A .fnt file may hold plain text lines or XML. Both use the same names for the same data, so
+ * parse() cuts XML into tags and treats each tag as it would treat a line.
  */
 #include "engine/label/BitmapFont.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -25,8 +29,57 @@
     return c;
 }
 
-// key=value pairs of one line; values may be quoted.
-std::map<std::string, std::string> fields(const std::string& line, std::size_t from) {
+// The plain text form starts with a word such as info, the XML form with a tag. A byte order mark
+// and blanks may come first.
+bool isXml(const std::string& text) {
+    std::size_t start = text.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+    return start != std::string::npos && text[start] == '<';
+}
+
+// Puts the inside of the next tag at or after pos into tag, on one line, and moves pos behind it.
+// lineNo advances to the line where the tag ends. False when no complete tag is left.
+bool nextTag(const std::string& text, std::size_t& pos, std::string& tag, int& lineNo) {
+    std::size_t open = text.find('<', pos);
+    if (open == std::string::npos) return false;
+    std::size_t close = open + 1;
+    if (text.compare(open, 4, "<!--") == 0) {
+        // A comment may contain lone quotes and whole tags. Its kind word starts with '!', so
+        // parse() ignores it.
+        close = text.find("-->", open + 4);
+        if (close != std::string::npos) close += 2;
+    } else {
+        // A '>' inside a quoted value does not end the tag.
+        char quote = 0;
+        for (; close < text.size() && (quote || text[close] != '>'); ++close) {
+            char ch = text[close];
+            if (quote) {
+                if (ch == quote) quote = 0;
+            } else if (ch == '"' || ch == '\'') {
+                quote = ch;
+            }
+        }
+    }
+    if (close >= text.size()) return false;
+    tag = text.substr(open + 1, close - open - 1);
+    std::replace_if(tag.begin(), tag.end(), [](char ch) { return ch == '\t' || ch == '\r' || ch == '\n'; }, ' ');
+    lineNo += static_cast<int>(std::count(text.begin() + pos, text.begin() + close, '\n'));
+    pos = close + 1;
+    return true;
+}
+
+// Replaces the five predefined XML entities. &amp; comes last, so that &amp;lt; gives &lt;.
+std::string unescaped(std::string value) {
+    static const std::pair<std::string, std::string> kEntities[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+    for (const auto& [entity, plain] : kEntities)
+        for (std::size_t at = value.find(entity); at != std::string::npos; at = value.find(entity, at + 1))
+            value.replace(at, entity.size(), plain);
+    return value;
+}
+
+// key=value pairs of one line or tag; values may be quoted. In XML single quotes count as well, and
+// entities in quoted values are replaced.
+std::map<std::string, std::string> fields(const std::string& line, std::size_t from, bool xml) {
     // Starting after the kind word, a line such as char id=65 x=10 gives {id: 65, x: 10}. When a
     // key repeats, the last value wins.
     std::map<std::string, std::string> out;
@@ -41,12 +94,13 @@
         if (i >= n || line[i] != '=') continue;
         ++i;
         std::string value;
-        if (i < n && line[i] == '"') {
-            std::size_t close = line.find('"', i + 1);
+        if (i < n && (line[i] == '"' || (xml && line[i] == '\''))) {
+            std::size_t close = line.find(line[i], i + 1);
             // An unclosed quote takes the rest of the line. i then becomes n + 1, which the i < n
             // tests still treat as the end.
             if (close == std::string::npos) close = n;
             value = line.substr(i + 1, close - i - 1);
+            if (xml) value = unescaped(value);
             i = close + 1;
         } else {
             std::size_t v = i;
@@ -114,18 +168,21 @@
 void BitmapFont::purgeCache() { cache().clear(); }
 
 bool BitmapFont::parse(const std::string& text, std::string& error) {
+    const bool xml = isXml(text);
     std::istringstream in(text);
+    std::size_t pos = 0;  // how far the XML form has been read
     std::string line;
     bool common = false;
-    int lineNo = 0, badChars = 0;
-    while (std::getline(in, line)) {
-        ++lineNo;
+    // nextTag() adds the line breaks it passes, so the XML form starts on line 1.
+    int lineNo = xml ? 1 : 0, badChars = 0;
+    while (xml ? nextTag(text, pos, line, lineNo) : static_cast<bool>(std::getline(in, line))) {
+        if (!xml) ++lineNo;
         std::size_t sp = line.find(' ');
         std::string kind = line.substr(0, sp);
         // A line of a single word has no fields; starting at its end makes fields() return an
         // empty map.
         if (sp == std::string::npos) sp = line.size();
-        auto f = fields(line, sp);
+        auto f = fields(line, sp, xml);
         if (kind == "common") {
             // The line height must be positive because layout stacks lines by it. Without a base
             // value the full line height stands in.
